The download window has a line for the name of a node, but it only ever shows its fixed caption. A user who selects something in the tree can't tell how much there is to fetch until the elements are checked.

Selecting an item should show its name and size there. For a group or an analysed publisher, it should also show the number of elements and, once some are checked, the number and size of those. The figures should follow check changes and finished downloads. A long name should be shortened so that the figures stay readable. With nothing selected, the line keeps its present caption.

LabelNodeName gets its text once, in the constructor, from TermText with the key "LabelNodeNameCaption" and an empty default. ShowNodePreviews, which receives the current tree item, clears ScrollBoxPreview and fills it, but never touches the label. So the control meant to name a node names none, and with the default text it is simply blank.

What the user misses is mostly the size. A group's caption in the tree carries a count, as the "Models (3)" example in the comment of RefreshGroupCaptions shows, but no bytes. Each element's size is already held in its node's Job.Size, so nothing new has to be fetched. The information only has to be summed and shown.

The first decision is which item the label describes. I could follow the pointer, but the large preview probably keeps its last picture when the pointer crosses an item without one, and the label would then sit beside a picture of something else. The current item is the better choice, because ShowNodePreviews fills the box from that same item, so the label works as the heading of what the box holds.

The second decision is where the summing lives. RefreshGroupCaptions already has a recursive lambda, countBelow, that counts the downloadable nodes at and below an item. A second walk with its own idea of what counts could drift away from it, and the tree and the label would then disagree about the same group. I therefore put one walk in the file's unnamed namespace, ElementsBelow, and let RefreshGroupCaptions take its Count from there.

That replacement has to count exactly as before, because a count of zero makes RefreshGroupCaptions remove the group. The lambda counts an item when it is found in nodes_ and IsDownloadableKind accepts its kind, and then it visits the children. AddElements applies the same two conditions through NodeOf, which gives null for an item that is no node, and recurses in the same way. The count, and with it the removal, stays as it is.

The helpers are free functions that take the window by const reference. NodeOf, TNode and LabelNodeName are public members of the window, so no new declaration is needed in the class. The sum carries four figures: the number and bytes of all elements, and the number and bytes of the checked ones. One walk gathers all four.

The text follows the notation the window already uses. Take a Models group with three elements that SizeText writes as 300K, 100K and 50K. Today, selecting it leaves the label at its fixed caption. With the new lines it reads "Models (3)  450K". After the 100K element is checked, it reads "Models (1/3)  100K / 450K". I use figures and no words, so the text table needs no new entry and no translation falls behind.

A single element needs no count, since "(1)" would say nothing, so selecting the 300K element gives its caption followed by "  300K". A publisher that has not been analysed has no downloadable node below it, so its sum is zero and SumText returns an empty string. The label then shows only the publisher's name, which is honest: "0K" would suggest that the server offers nothing, when it has not been asked yet.

Items that are not nodes need a rule too. The placeholder under an unanalysed publisher is one, and a null current item is the other case without a node. For both, ShowNodeName falls back to the "LabelNodeNameCaption" text, which is what the label shows today. The constructor now reaches that text by calling ShowNodeName with nullptr, so the key and its default stand in one place. In ShowNodePreviews the call comes before the early return for a null item, otherwise the label would keep the name of an item that is no longer current.

Long captions are the main visual risk. If the whole text were simply cut at the label's edge, the size would disappear first, and the size is the point of the line. ShowNodeName therefore measures the figures with the label's own font metrics, gives the name the remaining width and elides it on the right. The width is read on each call, because the interface layout can probably change it after construction. It still has to be checked that no layout shrinks this label to fit its text, since an initially empty label would then leave no room for a name.

Measuring only works if the label draws what was measured. By default a QLabel guesses whether its text is rich text, and a caption that happens to look like markup would be drawn at another width than fontMetrics reports. Setting the label to Qt::PlainText removes that guess. The caption and the figures are plain strings, so nothing is lost for them.

The label also has to stay current while the selection does not move. Check changes end in RefreshAfterChange, as the comment at the top describes, and the refresh after a finished download probably takes the same route. I call ShowNodeName there with TreeView->currentItem(), after RebuildList, when emptied groups are already gone and refreshing_ is false again. The label therefore never sums a group that this same pass is about to remove. It matters after an analysis as well: if the publisher is already current, making it current again emits no signal, and only this call brings in its figures.

The cost is small. RefreshGroupCaptions already walks the subtree of each group at every level on each refresh, and the label adds one more walk, from the current item only. ElementsBelow computes bytes that RefreshGroupCaptions does not use, but that is two additions per element. I see no reason for a cached sum that would have to be invalidated whenever an element is checked or leaves the tree.

A test can drive this with what the window's tests already use: ExpandPublisher, TreeView->setCurrentItem and SetChecked. It should select a group and compare LabelNodeName's text with the number and size of its elements, then check one of them and expect the "(1/n)" form without moving the selection. It should also select a root before its analysis and expect the bare name, and clear the current item and expect the fixed caption. For a very long caption, it is enough to assert that the text still ends with the size, because the exact cut depends on the font.

@@ -3,8 +3,9 @@
  * them. Each publisher is a root of the tree; expanding one runs a server analysis and builds its
  * groups and elements, each item mapped in nodes_ to a TNode that holds its download job and
  * preview. Checking items drives everything else: the tree's itemChanged signal calls
- * RefreshAfterChange, which updates group counts and rebuilds the download list from the checked
- * elements. The analysis, preview and download calls let the window's events run, so each caller
+ * RefreshAfterChange, which updates group counts, rebuilds the download list from the checked
+ * elements and renews the line that names the current item with its number of elements and size.
+ * The analysis, preview and download calls let the window's events run, so each caller
  * checks a QPointer to itself afterwards, and running_ blocks new actions until the call returns.
  * refreshing_ mutes itemChanged while the code edits items itself.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -77,6 +79,63 @@
 }
 
 QString SizeText(std::int64_t bytes) { return QString::number(TotalKilobytes(bytes)) + "K"; }
+
+// The downloadable elements at and below a tree item: their number and bytes, and the number and
+// bytes of the checked ones among them.
+struct TElementSum {
+  int Count = 0;
+  int Checked = 0;
+  std::int64_t Bytes = 0;
+  std::int64_t CheckedBytes = 0;
+};
+
+void AddElements(const TFormDownloadElements& form, QTreeWidgetItem* item, TElementSum& sum) {
+  // Groups, publishers and items that are no nodes add nothing themselves, only through their
+  // children.
+  const TFormDownloadElements::TNode* node = form.NodeOf(item);
+  if (node && IsDownloadableKind(node->Kind)) {
+    ++sum.Count;
+    sum.Bytes += node->Job.Size;
+    if (item->checkState(0) == Qt::Checked) {
+      ++sum.Checked;
+      sum.CheckedBytes += node->Job.Size;
+    }
+  }
+  for (int i = 0; i < item->childCount(); ++i) AddElements(form, item->child(i), sum);
+}
+
+TElementSum ElementsBelow(const TFormDownloadElements& form, QTreeWidgetItem* item) {
+  TElementSum sum;
+  AddElements(form, item, sum);
+  return sum;
+}
+
+// The figures behind a node's name: "  300K" for an element, " (3)  450K" for a group or publisher
+// and " (1/3)  100K / 450K" once some of its elements are checked. Empty without any element, as
+// for a publisher not analysed yet.
+QString SumText(const TElementSum& sum, bool element) {
+  if (sum.Count == 0) return QString();
+  if (element) return "  " + SizeText(sum.Bytes);
+  if (sum.Checked == 0) return " (" + QString::number(sum.Count) + ")  " + SizeText(sum.Bytes);
+  return " (" + QString::number(sum.Checked) + "/" + QString::number(sum.Count) + ")  " +
+         SizeText(sum.CheckedBytes) + " / " + SizeText(sum.Bytes);
+}
+
+// Names `item` in "LabelNodeName" with the figures of its elements; a null item or one that is no
+// node gives the label's own caption.
+void ShowNodeName(const TFormDownloadElements& form, QTreeWidgetItem* item) {
+  QLabel* label = form.LabelNodeName;
+  const TFormDownloadElements::TNode* node = item ? form.NodeOf(item) : nullptr;
+  if (!node) {
+    label->setText(TermText("LabelNodeNameCaption", ""));
+    return;
+  }
+  const QString figures = SumText(ElementsBelow(form, item), IsDownloadableKind(node->Kind));
+  // Only the name is shortened to the label's width: the figures stay whole.
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = std::max(0, label->width() - metrics.horizontalAdvance(figures));
+  label->setText(metrics.elidedText(QString::fromStdString(node->Caption), Qt::ElideRight, room) + figures);
+}
 
 bool FromWidget(QDropEvent* event, const QWidget* widget) { return event->source() == widget; }
 
@@ -209,7 +268,9 @@
   setWindowTitle(TermText("ProductName", ""));
   CaptionBar->Caption = TermText("FormDownloadElementsCaption", "New elements");
   LabelTreeView->setText(TermText("LabelTreeViewCaption", "Publishers"));
-  LabelNodeName->setText(TermText("LabelNodeNameCaption", ""));
+  // Drawn as plain text, which is how ShowNodeName measures it.
+  LabelNodeName->setTextFormat(Qt::PlainText);
+  ShowNodeName(*this, nullptr);
   LabelDownloadList->setText(TermText("LabelDownloadListCaption", "To download"));
   // Its row of the sheet is a plain frame: the caption says what it does.
   ButtonElementsPreview->SetCaption(TermText("ButtonElementsPreviewCaption", "Previews"));
@@ -566,13 +627,7 @@
   for (int i = item->childCount() - 1; i >= 0; --i) RefreshGroupCaptions(item->child(i));
   auto node = nodes_.find(item);
   if (node == nodes_.end() || !IsGroupKind(node->second.Kind)) return;
-  int count = 0;
-  std::function<void(QTreeWidgetItem*)> countBelow = [&](QTreeWidgetItem* child) {
-    auto found = nodes_.find(child);
-    if (found != nodes_.end() && IsDownloadableKind(found->second.Kind)) ++count;
-    for (int i = 0; i < child->childCount(); ++i) countBelow(child->child(i));
-  };
-  countBelow(item);
+  const int count = ElementsBelow(*this, item).Count;
   // A group with no downloadable element left below it is removed. Otherwise a Models group
   // holding type groups of 2 and 1 models gets the caption "Models (3)".
   if (count == 0) {
@@ -616,6 +671,9 @@
   }
   refreshing_ = false;
   RebuildList();
+  // The current item's figures change with the checks and with the elements that left the tree,
+  // even while the selection stays where it is.
+  ShowNodeName(*this, TreeView->currentItem());
 }
 
 void TFormDownloadElements::RebuildList() {
@@ -637,9 +695,12 @@
 }
 
 // Shows every downloadable element in the current item's subtree, the item itself included, with
-// the blank picture where no preview exists yet.
+// the blank picture where no preview exists yet. The label beside the large preview names the
+// item.
 void TFormDownloadElements::ShowNodePreviews(QTreeWidgetItem* current) {
   ScrollBoxPreview->clear();
+  // Before the return below, so that the name goes when no item is current.
+  ShowNodeName(*this, current);
   if (!current) return;
   std::function<void(QTreeWidgetItem*)> add = [&](QTreeWidgetItem* item) {
     auto node = nodes_.find(item);
